The soak benchmark judges memory growth from two readings: one after the settling cycles and one after the last cycle. A cache that fills once and a leak in each cycle can therefore give the same growth figure, and a momentary bump at either reading distorts it.

I want the report to also show the trend over the settled cycles, and the trend over their second half alone, for resident and heap memory. The existing counters should keep their names and meaning. If MC_SOAK_COURSE names a file, the individual readings should go there, even with MC_SOAK_KEEP or after a failed cycle.

Soak takes its memory figures at two moments. When I equals cSettleCycles it stores ResidentBytes and HeapBytes in Settled and HeapSettled, and after the last cycle it stores them again in End and HeapEnd. Both growth counters are the difference of such a pair divided by Count - cSettleCycles. Whatever memory does between those two moments leaves no trace in the report.

That is a weak basis for the question this benchmark asks, which is whether a cycle keeps memory. Take the default of 2000 cycles and suppose the heap grows by 360000 bytes in one step at cycle 300, then stays flat. The present code reports 360000 / 1800, which is 200 bytes per cycle. A real leak of 200 bytes in every cycle reports exactly the same number. The first case is harmless and the second is a bug, so someone reading the counter has to run the benchmark again at other lengths to tell them apart.

The opposite distortion exists too. If the heap is flat throughout but 90000 bytes happen to be in use at the final reading, the present counter shows 50 bytes per cycle. Short-lived allocations of that sort are probably normal in a window whose work runs partly on pool threads, so the end reading should not carry half of the evidence by itself.

The remedy is to read the memory repeatedly over the settled cycles and fit a straight line. I use ordinary least squares, because it needs only two passes over the samples and its result is in bytes per cycle, the unit the growth counters already have. I compute it twice: once over all samples, and once from the middle sample to the end. The second slope is the one that separates a step from a leak.

With the default length, the sampling interval is 1800 / 100, or 18 cycles, which gives 101 samples from cycle 200 to cycle 2000. In the step example the slope over all samples falls to about 66 bytes per cycle, and the slope over the second half, from cycle 1100 on, is 0. For the steady leak both slopes are 200. In the example with a bump at the last reading, the full slope is about 2.9 and the late slope about 11.3, against the 50 that the two-point figure gives.

I considered replacing the growth counters with the fitted ones, but their names may already be compared between runs, and the two-point difference is still an honest total. They stay, computed from the first and the last sample. These are taken at the same points as before: right after cycle cSettleCycles and right after cycle Count. The divisor is the difference of those two cycle numbers, so it equals Count - cSettleCycles as today.

Another possibility is a median of pairwise slopes, which resists outliers better. It costs more code and a sort over thousands of pairs, and the late slope already covers the case that matters most here. A longer settling phase would not help either, because it only moves the first reading and says nothing about a step that comes later.

The measurement must not disturb what it measures. A vector that grows during the run would add its own allocations to the heap figure, so the class sizes its storage in the constructor. It resizes and then clears, rather than only reserving, because resizing writes to the memory. The pages are then resident before the first sample, and clearing keeps the capacity. The room is the number of intervals plus two, which covers the first sample and a last one that falls off the even spacing.

The short end needs care. Cycles never returns less than cSettleCycles + 1, so 201 cycles is the smallest run. The interval is then clamped to 1 and there are two samples, at 200 and 201. The middle index is (size - 1) / 2, which is 0 for two samples, so both slopes use both points and equal the plain growth. Using size / 2 would leave a single point and divide zero by zero. With three samples the late slope starts at index 1 and still has two points.

A slope tells whether memory grows, but not when, so the samples themselves are worth keeping. MC_SOAK_COURSE follows the pattern of the two environment variables that the header comment already describes. Each line of the file holds the run number, which soak it was, the cycle, and the two byte counts. The first run of the process truncates the file and later ones append, so the engine soak, the panel soak and any repetitions share one file and remain distinguishable.

The path needs one precaution. The process's working directory follows the active panel, and in the panel soak the panels show folders inside a temporary directory that is probably removed at the end. A relative path opened after the cycles would land there and vanish. I therefore make the path absolute during static initialisation, before any window exists. When the variable is unset or empty, the path is empty and nothing is written.

The file matters most with MC_SOAK_KEEP. That branch calls _exit(0) inside the benchmark function, before the library can print this benchmark's counters. The samples are written and the stream is closed before Soak returns, so they are on record by then. The sample vector is local to Soak and is already freed at that point, so it does not show up among what a heap profiler finds kept.

A cycle that fails makes Soak return early, after SkipWithError. The samples up to that point are written first, since the memory before a failure can explain it. A failure before cycle 200 leaves no samples, and the slopes are never evaluated on that path because the counters come after the loop. If the file cannot be written, a line on stderr says so, and the benchmark result is unaffected.

The extra readings happen inside the timed loop, so the reported time now includes about a hundred of them instead of two. That is probably negligible beside 2000 copy and delete cycles, while pausing the timer for each would add noise of its own. A check of this should pin down three series: a constant one gives slopes of exactly 0, a linear one gives its own rate in both slopes, and an early step gives 0 only in the late one. A run with MC_SOAK_CYCLES=201 should yield two samples and finite figures.

@@ -8,6 +8,14 @@
 // and MC_SOAK_KEEP=1 ends the process right after the panel's cycles without
 // freeing anything, so that two runs of different lengths differ by what the
 // cycles kept.
+//
+// The memory is sampled all along the settled cycles. The growth counters
+// take the first sample and the last; the trend counters fit a line through
+// all of them, and the late trends through the second half alone. A leak
+// keeps its slope in the second half; a cache that filled early has none
+// there. MC_SOAK_COURSE names a file that takes the samples as lines of
+// comma-separated values, also when MC_SOAK_KEEP ends the process before the
+// counters are printed, or when a cycle fails.
 
 #include "BenchSetUp.h"
 
@@ -35,17 +43,29 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int cSettleCycles = 200;
+// The settled cycles are sampled in at least this many even steps; after
+// each cycle when they are fewer.
+constexpr int cSampleSteps = 100;
 
 int Cycles() {
   const char* Given = std::getenv("MC_SOAK_CYCLES");
   return Given != nullptr ? std::max(cSettleCycles + 1, std::atoi(Given)) : 2000;
 }
+
+// The file that takes the samples; empty for none. Made absolute before main
+// runs, as the working directory follows the active panel later on.
+const fs::path CoursePath = [] {
+  const char* Given = std::getenv("MC_SOAK_COURSE");
+  std::error_code Ignored;
+  return Given != nullptr && *Given != 0 ? fs::absolute(Given, Ignored) : fs::path();
+}();
 
 int64_t ResidentBytes() {
   long Size = 0, Resident = 0;
@@ -57,6 +77,72 @@
 }
 
 int64_t HeapBytes() { return int64_t(mallinfo2().uordblks); }
+
+// The memory of the process right after a cycle.
+struct TMemorySample {
+  int Cycle = 0;
+  int64_t Resident = 0;
+  int64_t Heap = 0;
+};
+using TFigure = int64_t TMemorySample::*;
+
+// The memory over the settled cycles, sampled at even steps and after the
+// last cycle. What every cycle keeps shows as a slope that lasts to the end;
+// what is taken once shows as a step, and the late trend is flat after it.
+class TMemoryCourse {
+ public:
+  explicit TMemoryCourse(int Count)
+      : FCount(Count), FEvery(std::max(1, (Count - cSettleCycles) / cSampleSteps)) {
+    // Room for all samples, written to once: taking one then neither
+    // allocates nor brings in a page that the next would count.
+    FSamples.resize(size_t((Count - cSettleCycles) / FEvery + 2));
+    FSamples.clear();
+  }
+
+  // Takes a sample when one is due after this cycle.
+  void CycleDone(int Cycle) {
+    const int Settled = Cycle - cSettleCycles;
+    if (Settled < 0 || (Settled % FEvery != 0 && Cycle != FCount)) return;
+    FSamples.push_back({Cycle, ResidentBytes(), HeapBytes()});
+  }
+
+  const std::vector<TMemorySample>& Samples() const { return FSamples; }
+
+  // The rest holds once every cycle is done: there are two samples at least.
+  const TMemorySample& First() const { return FSamples.front(); }
+  const TMemorySample& Last() const { return FSamples.back(); }
+  // Bytes per cycle from the first sample to the last, whatever lies between.
+  double Growth(TFigure Figure) const {
+    return double(Last().*Figure - First().*Figure) / (Last().Cycle - First().Cycle);
+  }
+  // Bytes per cycle as all samples have it, and as their second half has it.
+  double Trend(TFigure Figure) const { return Slope(Figure, 0); }
+  double LateTrend(TFigure Figure) const { return Slope(Figure, (FSamples.size() - 1) / 2); }
+
+ private:
+  // The slope of the least-squares line through the samples from From on.
+  double Slope(TFigure Figure, size_t From) const {
+    const TMemorySample& Base = FSamples[From];
+    const double Number = double(FSamples.size() - From);
+    double MeanCycle = 0, MeanBytes = 0;
+    for (size_t I = From; I < FSamples.size(); ++I) {
+      MeanCycle += (FSamples[I].Cycle - Base.Cycle) / Number;
+      MeanBytes += double(FSamples[I].*Figure - Base.*Figure) / Number;
+    }
+    double Together = 0, Spread = 0;
+    for (size_t I = From; I < FSamples.size(); ++I) {
+      const double Cycle = FSamples[I].Cycle - Base.Cycle - MeanCycle;
+      const double Bytes = double(FSamples[I].*Figure - Base.*Figure) - MeanBytes;
+      Together += Cycle * Bytes;
+      Spread += Cycle * Cycle;
+    }
+    return Together / Spread;
+  }
+
+  int FCount;
+  int FEvery;
+  std::vector<TMemorySample> FSamples;
+};
 
 // Two drives in a folder of the run's own; C: holds the small folder to copy.
 // F8 moves into the trash: the run's own there too, never the user's.
@@ -173,32 +259,51 @@
   return !fs::exists(Copy);
 }
 
+// Puts the samples in the file of MC_SOAK_COURSE, if it names one. The first
+// run of the process begins the file afresh; the next ones, the other soak or
+// a repetition, go on in it under their own number.
+void WriteCourse(const char* Name, const TMemoryCourse& Course) {
+  static int Run = 0;
+  if (CoursePath.empty()) return;
+  ++Run;
+  std::ofstream Out(CoursePath, std::ios::out | (Run == 1 ? std::ios::trunc : std::ios::app));
+  if (Run == 1) Out << "run,soak,cycle,rss_bytes,heap_bytes\n";
+  for (const TMemorySample& S : Course.Samples())
+    Out << Run << ',' << Name << ',' << S.Cycle << ',' << S.Resident << ',' << S.Heap << '\n';
+  Out.close();
+  if (!Out) std::fprintf(stderr, "The memory samples could not be written to %s\n", CoursePath.c_str());
+}
+
 template <class TCycle>
-void Soak(benchmark::State& State, TCycle Cycle) {
+void Soak(benchmark::State& State, const char* Name, TCycle Cycle) {
   const int Count = Cycles();
-  int64_t Settled = 0, End = 0, HeapSettled = 0, HeapEnd = 0;
+  TMemoryCourse Course(Count);
   for (auto _ : State) {
     for (int I = 1; I <= Count; ++I) {
       if (!Cycle()) {
         State.SkipWithError(("cycle " + std::to_string(I) + " did not copy and delete").c_str());
+        WriteCourse(Name, Course);
         return;
       }
-      if (I == cSettleCycles) Settled = ResidentBytes(), HeapSettled = HeapBytes();
+      Course.CycleDone(I);
     }
-    End = ResidentBytes();
-    HeapEnd = HeapBytes();
-  }
-  State.counters["rss_200_mib"] = double(Settled) / (1 << 20);
-  State.counters["rss_end_mib"] = double(End) / (1 << 20);
+  }
+  WriteCourse(Name, Course);
+  State.counters["rss_200_mib"] = double(Course.First().Resident) / (1 << 20);
+  State.counters["rss_end_mib"] = double(Course.Last().Resident) / (1 << 20);
   State.counters["cycles"] = Count;
-  State.counters["growth_per_cycle_bytes"] = double(End - Settled) / (Count - cSettleCycles);
-  State.counters["heap_growth_per_cycle_bytes"] = double(HeapEnd - HeapSettled) / (Count - cSettleCycles);
+  State.counters["growth_per_cycle_bytes"] = Course.Growth(&TMemorySample::Resident);
+  State.counters["heap_growth_per_cycle_bytes"] = Course.Growth(&TMemorySample::Heap);
+  State.counters["trend_per_cycle_bytes"] = Course.Trend(&TMemorySample::Resident);
+  State.counters["heap_trend_per_cycle_bytes"] = Course.Trend(&TMemorySample::Heap);
+  State.counters["late_trend_per_cycle_bytes"] = Course.LateTrend(&TMemorySample::Resident);
+  State.counters["heap_late_trend_per_cycle_bytes"] = Course.LateTrend(&TMemorySample::Heap);
 }
 
 void BM_SoakEngineCopyDelete(benchmark::State& State) {
   EnsureApplication("SoakBench");
   TSoakDrives Drives;
-  Soak(State, [&] { return EngineCycle(Drives); });
+  Soak(State, "engine", [&] { return EngineCycle(Drives); });
 }
 BENCHMARK(BM_SoakEngineCopyDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -212,10 +317,11 @@
   Window->frFilePanelLeft->ChangeDirectory("C:\\");
   Window->frFilePanelRight->ChangeDirectory("D:\\");
   TAnswerer Answerer;
-  Soak(State, [&] { return PanelCycle(*Window, Drives); });
+  Soak(State, "panel", [&] { return PanelCycle(*Window, Drives); });
   State.counters["answers_per_cycle"] = double(Answerer.Answered) / Cycles();
   // On a display with a screen reader's bus, its bridge holds objects too.
   State.counters["accessible"] = QAccessible::isActive();
+  // These counters are not printed then; the samples are in their file already.
   if (std::getenv("MC_SOAK_KEEP")) _exit(0);
   delete Window;
 }
